When the test support code cannot set up a test's surroundings, its messages often withhold the cause. A plate picture that cannot be opened or written, a malformed ZARN_TEST_SCREEN and a main window that never appears are reported without the path, the system's reason, the offending value or what the start reported. A temporary folder that cannot be made or entered goes unchecked. A process that never started is said to have outlasted the time limit. These failures should name what failed and why, so that they can be understood from the test log alone.

The failures I care about here are those of the test environment, not of the game: a file that cannot be opened, a folder that cannot be made, a program that cannot be started. They tend to happen on a machine nobody is sitting at, and the log is then all there is to go on. Several of the present messages state only that something went wrong, although the Qt object at hand already holds the reason.

shippedPicture() is the simplest case. When open() fails it ends the run with "the shipped plate picture is missing". That wording is a guess, because open() also fails when the file exists but may not be read. The path comes from ZARN_SOURCE_DIR, which is fixed when the tests are built, so a source tree that has been moved produces this message without showing the stale path. The absolute path and file.errorString() settle both questions.

The two places that write files have the same gap. The Game constructor reports "cannot write the test's plate picture" and TestScreen reports "cannot write the test screen's configuration", each without a path or reason. TestScreen has a further weakness: it only tests whether write() returns less than 0. The configuration is a single short JSON text, which QFile normally keeps in its buffer, so write() succeeds even on a full disk. The failure would surface in close(), which returns nothing, and the platform plugin would then be given an incomplete file.

For that reason I want one writeWhole() for both files. It opens the file, requires write() to accept every byte and then requires flush() to succeed, so that a delayed error is noticed while the QFile can still describe it. Repeating the longer condition in both constructors would also work, but the two checks already differ: one compares the count with the size, the other only looks for a negative result.

An empty picture must keep working. The Game constructor distinguishes a null QByteArray, for which it writes no file, from an empty one, for which it writes an empty file. The null test stays in front of the call. For an empty array write() returns 0, which equals size(), and flush() has nothing to push out, so the empty file is still created without complaint.

The folder is the more serious omission. Both constructors call QDir::setCurrent(dir_.path()) and drop its result, and neither asks whether the QTemporaryDir is valid. If the folder could not be made, dir_.path() is empty, setCurrent() fails silently and the Game constructor goes on to prepare(), which writes Zarn.jpg into whatever folder the run was started from. The test then runs in the wrong place and may fail much later for a reason that looks unrelated.

I put both checks into enterFolder(). It reports dir.errorString() when the folder does not exist, and the folder's path when it exists but cannot be entered. Ending the run is the right response, because these constructors already use qFatal for a setup they cannot complete, and a constructor has no result by which a test could learn that it should stop.

In TestScreen the order has to change for this to be useful. At present the file is written through dir_.filePath() before the folder is entered, so an invalid folder would first show up as a file that cannot be written. I remember the old folder, enter the new one and then write screen.json by its bare name, which is also the name the platform argument uses. fileFault() resolves that name against the current folder, so the message still carries a full path.

The screen setting itself deserves the same care. With ZARN_TEST_SCREEN set to "1366x768" and the dots per inch forgotten, the present message says that the variable is no "WIDTHxHEIGHT[+X+Y] DPI" and ends there. The new one repeats that sentence and adds the value, "1366x768", in quotes. The quotes matter, because the pattern is anchored at both ends and a stray trailing space is enough to fail it. The default of "2560x1600 96" and the pattern remain as they are.

ended() has a message that can be plainly wrong. waitForFinished() returns false on a timeout, but also straight away when the process is not running, for instance because its program does not exist. In both cases the text says that the command "had not ended after" the number of milliseconds waitLimit() gives. Someone reading this would look for a hang, or raise the timeout scale, when the real fault is a missing executable.

The process state tells the two apart, provided it is read before kill(). If it is QProcess::NotRunning, the message says that the command was not running and gives process.errorString(); otherwise it keeps the present words about the limit. A process that had already finished before the call also falls into the first case, where the reason may be no more than a generic "Unknown error", but "was not running" is still true of it. The result stays false in all these cases, so a caller such as QVERIFY(support::ended(process)) behaves as before.

While composing that text I also pass all four strings to a single arg() call. The present chain substitutes the program and its arguments first and the limit afterwards, so an argument that itself contains "%3" would be taken for a placeholder and filled with the limit. A single call with several strings replaces the placeholders of the template only, which keeps the reported command exactly as it was run.

The last message belongs to Game::start(). If the window is not exposed, the run ends with "the main window was not shown", although startReport_ has just been filled and may hold the very error that explains it. I add the limit, the platform name and the text of that report, or "nothing" when no box appeared. A box at start is not a failure in itself, since a Game without a picture may well expect one, so it is mentioned only when the window fails to show.

As for tests, the malformed screen setting is the easiest to pin down: runInChild() accepts environment variables, so a child given ZARN_TEST_SCREEN=1366x768 on the offscreen platform should stop, with the value in its message. For ended(), a QProcess started with a program that does not exist should yield false and a failure text without "had not ended". The folder and disk failures depend on the machine's state, and I would check those by reading rather than build a fragile test around permissions. Tests whose setup succeeds should see no difference.

@@ -43,13 +43,46 @@
 
 namespace support {
 
-// Reads the picture from the source tree's resources folder; a missing file ends the whole test
-// run at once, so no test runs without it.
+namespace {
+
+// The file's full path and the reason its last operation failed, for the messages that end the
+// run.
+QString fileFault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::current().absoluteFilePath(file.fileName()),
+                                        file.errorString());
+}
+
+// Writes bytes as the whole content of the file at path. A failure ends the test run with a
+// message that names what was to be written, the file and the reason.
+void writeWhole(const char* what, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed while the file can still tell its error: a short text stays in the buffer until
+    // then, so write alone would not notice a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", what, qPrintable(fileFault(file)));
+}
+
+// Makes a test's own folder the current one. The run ends when that fails; otherwise the test
+// would write its files into the folder the run was started from.
+void enterFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the test: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter the test's folder %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
+// Reads the picture from the source tree's resources folder; a file that cannot be opened ends the
+// whole test run at once, so no test runs without it.
 QByteArray shippedPicture()
 {
     QFile file(QStringLiteral(ZARN_SOURCE_DIR "/resources/Zarn.jpg"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the shipped plate picture is missing");
+        qFatal("cannot open the shipped plate picture: %s", qPrintable(fileFault(file)));
     return file.readAll();
 }
 
@@ -66,15 +99,21 @@
 {
     if (process.waitForFinished(waitLimit()))
         return true;
+    // The wait also fails, and at once, for a process that is not running, such as one whose
+    // program could not be started; the limit has no part in that.
+    const QString fault =
+        process.state() == QProcess::NotRunning
+            ? QStringLiteral("was not running (%1)").arg(process.errorString())
+            : QStringLiteral("had not ended after %1 ms").arg(waitLimit());
     // Read before the kill, so the message holds whatever the process had written up to then.
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     process.kill();
     // Waits again after the kill so the process has ended before the QProcess object goes away.
     process.waitForFinished(waitLimit());
-    const QString message = QStringLiteral("%1 %2 had not ended after %3 ms; it wrote: %4")
-                                .arg(process.program(), process.arguments().join(u' '))
-                                .arg(waitLimit())
-                                .arg(err);
+    // All in one call, so that a '%' in the command is not taken for a place to fill.
+    const QString message =
+        QStringLiteral("%1 %2 %3; it wrote: %4")
+            .arg(process.program(), process.arguments().join(u' '), fault, err);
     // qVerify with false records the failure at this place and returns false, which becomes the
     // caller's answer.
     return QTest::qVerify(false, "ended(process)", qPrintable(message), __FILE__, __LINE__);
@@ -560,29 +599,26 @@
     if (oldPlatform_ != "offscreen")
         return;
     // At twice the logical pixel the window at 259, 189 needs 2208 x 1348 pixels.
+    const QString wanted = qEnvironmentVariable("ZARN_TEST_SCREEN", QStringLiteral("2560x1600 96"));
     const QRegularExpressionMatch given =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))? (\\d+)$"))
-            .match(qEnvironmentVariable("ZARN_TEST_SCREEN", QStringLiteral("2560x1600 96")));
+            .match(wanted);
     if (!given.hasMatch())
-        qFatal("ZARN_TEST_SCREEN is no \"WIDTHxHEIGHT[+X+Y] DPI\"");
-    // The platform splits its arguments at every colon, as in a drive's name: the file is named
-    // from the folder it is in.
-    QFile file(dir_.filePath(QStringLiteral("screen.json")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QStringLiteral(R"({"screens": [{"name": "test", "width": %1, "height": %2, )"
-                                  R"("x": %3, "y": %4, "logicalDpi": %5}]})")
-                       .arg(given.captured(1).toInt())
-                       .arg(given.captured(2).toInt())
-                       .arg(given.captured(3).toInt())
-                       .arg(given.captured(4).toInt())
-                       .arg(given.captured(5).toInt())
-                       .toUtf8()) < 0)
-        qFatal("cannot write the test screen's configuration");
-    file.close();
+        qFatal("ZARN_TEST_SCREEN is no \"WIDTHxHEIGHT[+X+Y] DPI\": \"%s\"", qPrintable(wanted));
+    // The platform splits its arguments at every colon, as in a drive's name: the folder that is
+    // to hold screen.json becomes the current one, so the argument can name the file without a
+    // path.
     oldDir_ = QDir::currentPath();
-    // The current folder becomes the one holding screen.json, so the platform argument can name it
-    // without a path.
-    QDir::setCurrent(dir_.path());
+    enterFolder(dir_);
+    writeWhole("the test screen's configuration", QStringLiteral("screen.json"),
+               QStringLiteral(R"({"screens": [{"name": "test", "width": %1, "height": %2, )"
+                              R"("x": %3, "y": %4, "logicalDpi": %5}]})")
+                   .arg(given.captured(1).toInt())
+                   .arg(given.captured(2).toInt())
+                   .arg(given.captured(3).toInt())
+                   .arg(given.captured(4).toInt())
+                   .arg(given.captured(5).toInt())
+                   .toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
 }
 
@@ -701,9 +737,7 @@
           // one writes an empty file.
           if (picture.isNull())
               return;
-          QFile file(QStringLiteral("Zarn.jpg"));
-          if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
-              qFatal("cannot write the test's plate picture");
+          writeWhole("the test's plate picture", QStringLiteral("Zarn.jpg"), picture);
       })
 {
 }
@@ -714,7 +748,7 @@
     // folder, before the window is made.
     ResetGameState();
     oldDir_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    enterFolder(dir_);
     prepare();
     start();
 }
@@ -726,7 +760,10 @@
     startReport_ = closeReport([] { CreateMainWindow(); });
     Application->ShowMainForm();
     if (!QTest::qWaitForWindowExposed(Form1, waitLimit()))
-        qFatal("the main window was not shown");
+        // A box at start may be the very reason, so its text is given too.
+        qFatal("the main window was not shown within %d ms on platform %s; its start reported: %s",
+               waitLimit(), qPrintable(QGuiApplication::platformName()),
+               startReport_.shown ? qPrintable(startReport_.text) : "nothing");
 }
 
 Game::~Game()
